The editor page tests check the undo description after a clear and after a swap of two LCD buttons, but they do not run undo for either, nor for a lock. An edit split over two transactions, or partly written past the undo history, would go unnoticed. We want tests proving that one undo takes back a lock, a clear or a swap completely, and that redo repeats a swap.

After the drag, the swap test compares nodes 101 and 105 with the copies taken from each other, checks that 105 is selected, and expects the undo description to be "Swap". The clear test likewise ends with the description "Clear". A description only names the latest transaction. If the swap wrote node 101 in one transaction and node 105 in a second one with the same name, or wrote one property without the undo manager, these checks would still pass, although the user's undo would leave a half-swapped pair.

The expectation itself is already settled. The swap function is declared as making one undoable step, and the document states that one user action is one transaction. So I am pinning down existing behaviour, and no production code has to change. I call undo() and redo() directly on the document's undo manager instead of going through undoOrRedo on the editor. The latter also changes the selection and the status line, which would mix a second subject into these checks.

For the swap, the natural place is the end of the existing drag test, because nodeA, nodeB and the swapped lambda are at hand there. After one undo, node 101 must be equivalent to nodeA and node 105 to nodeB. After one redo, the two swapped checks must hold again. Today the test stops with node 101 carrying what 105 had. With the new checks, an undo that restored only 101 fails on 105.

Lock and clear get a test of their own, since the order of the two steps matters. It selects 104, copies slot 0, locks, copies slot 0 again, then selects the follower 136 and clears. At that point the valueType of 104 is "null", because the clear acts on the owner. The first undo must give the locked copy, so the valueType returns and the lock on 136 stays. The second undo must give the unlocked copy. If both actions shared one transaction, the first undo would go straight back to the unlocked state and the comparison with the locked copy would fail. If the lock were spread over several transactions, the second undo would leave part of the column locked.

I compare the whole slot instead of single lockBy or valueType values, so that a property changed beside the expected ones is caught as well. Two assertions guard against an empty test: the locked copy must differ from the unlocked one, and the clear must really have changed 104. Without them, a lock or clear that did nothing could let the comparisons pass for the wrong reason. The test then settles and expects the button to read "LOCK", since the views should follow an undo as they follow any other change. Redo is checked for the swap only, where the existing lambda already describes the result.

@@ -202,6 +202,33 @@
     EXPECT_EQ (document().getUndoManager().getUndoDescription(), "Clear");
 }
 
+TEST_F (EditorPageTest, LockAndClearAreEachOneUndoableStep)
+{
+    chooseMode (1);
+    click (lcd (104));
+    const auto unlocked = store().getSlot (0).createCopy();
+    editor->doLock();
+    settle();
+    const auto locked = store().getSlot (0).createCopy();
+    ASSERT_FALSE (locked.isEquivalentTo (unlocked));
+
+    // Cleared through the follower 136, so the clear writes the owner 104.
+    click (lcd (136));
+    editor->clearCurrentButton();
+    settle();
+    ASSERT_EQ (node (104).getProperty (Tags::valueType).toString(), "null");
+
+    // The first undo takes back the clear alone and keeps the lock; the second takes back the
+    // lock of the whole column.
+    auto& history = document().getUndoManager();
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (store().getSlot (0).isEquivalentTo (locked));
+    ASSERT_TRUE (history.undo());
+    settle();
+    EXPECT_TRUE (store().getSlot (0).isEquivalentTo (unlocked));
+    EXPECT_EQ (editor->getLockButton().getButtonText(), "LOCK");
+}
+
 TEST_F (EditorPageTest, RemoveThisDawLeavesTheSlotWithoutAModeAndUnsent)
 {
     chooseMode (6);
@@ -343,6 +370,14 @@
     EXPECT_EQ (session().selectedControl(), 105) << "the drop target is selected";
     EXPECT_EQ (document().getUndoManager().getUndoDescription(), "Swap");
     EXPECT_TRUE (link().isChanged (0));
+
+    // One undo gives both buttons their own mappings back, and one redo swaps them again.
+    ASSERT_TRUE (document().getUndoManager().undo());
+    EXPECT_TRUE (node (101).isEquivalentTo (nodeA));
+    EXPECT_TRUE (node (105).isEquivalentTo (nodeB));
+    ASSERT_TRUE (document().getUndoManager().redo());
+    EXPECT_TRUE (swapped (node (101), nodeB, 101));
+    EXPECT_TRUE (swapped (node (105), nodeA, 105));
 }
 
 TEST_F (EditorPageTest, NoSwapOnAnotherPlaceOrWithFixedOrLockedButtons)
